The link tests can compare a single link's bytes only while a test links once. On a second link the after-handshake helpers still hand back everything since the first, so later exchanges go unchecked or need position arithmetic in the test. The helpers should return the bytes of the current link, on both sides of the line. With that in place, pin down received blocks around the 128-byte chunk boundary, a clean fetch after one with a refused chunk, and the fetch that exactly meets the receive limit. The block-sending test should also cover its command bytes.

The unit's record of the line grows for as long as the test runs, while pcAfterHandshake always skips exactly two bytes from the front of that record. Those two bytes are the 0xFF and 0xA5 of the first handshake. The helper's own comment admits the consequence: after a second link in the same test, the whole record has to be compared instead. So the most readable comparison in this fixture stops working as soon as a test closes the port and links again.

unitAfterHandshake has the same limit on the other side of the line. It scans from the second byte of the record for the pair 0x5A 0xA5 and returns what follows the first match. On a second link that first match is still the first link's pair, so the result holds the first link's chunks, then the second handshake, then the second link's chunks.

This limit shapes what the tests check. In the send test, the loop clears the line, links, remembers a position after linkUp and then slices the record by hand. Its comment says that the handshake and the command bytes stay out of the comparison. In MoreThanTheLimitIsRefused, the second fetch only has to return true; neither its data nor the bytes the PC answers with are compared.

A concrete case shows the difference. Suppose a test fetches 300 bytes with a bad CRC on chunk 2, ends the link with two 0xFF that are both answered, and then fetches 300 clean bytes. The first link leaves 20 bytes from the PC in the record: 2 of handshake, the 16 that the existing check expects, and 2 end bytes. The second link adds 2 of handshake and 13 of exchange. Today pcAfterHandshake returns 33 bytes at that point, starting with the first link's 0x25. With a start remembered per link it skips 20 bytes and the 2 of the handshake, and returns just the 13.

I put the remembering into linkUp, because it is the one helper that opens the port, makes the handshake and echoes the commands. The start has to be taken before the port opens, since the handshake itself then lies at a known place behind it. On a first link the PC's start is 0, so pcAfterHandshake still skips exactly two bytes, and the tests that link once get what they get today.

Taking the position after the handshake instead looks simpler, because nothing would have to be skipped. However, the last handshake byte may then still be on its way into the unit's record, and a position taken a moment too early would let it leak into the comparison. Before the port opens, nothing from this link is on the line. The unit's header also says that the PC's record is read once the line is quiet, so I read that side first.

Clearing the record before each link is the other option, and the send test does that now. It puts the duty on every test that links twice, and it throws away the earlier links for tests that want to compare the whole exchange. A remembered start needs no cooperation from the test and keeps the record complete. The send test can therefore drop its clearing and its manual slice, and compare the command bytes 0x22 and 65 together with the block and the three end bytes.

For the unit's side I keep the search for the closing pair and only move its starting point. The comment there explains that the unit may open its handshake more than once, so a fixed number of bytes to skip would be wrong. If no pair is found, the helper now returns the record from the start of this link rather than from the start of the test, which makes a failed comparison easier to read.

One edge case sits in pcAfterHandshake. The ASSERT macros inside linkUp return only from linkUp, so a test carries on after a failed handshake and may ask for bytes that never came. Today the begin iterator would then run past the end of a record shorter than two bytes. I return an empty array when the record does not reach past the handshake, so the comparison fails in the ordinary way.

With per-link comparison available, the receive side can get the counterpart of the send test's size table. Blocks of 1, 128, 129 and 256 bytes cover a single byte, one full chunk, a second chunk of a single byte, and two full chunks. For 129 bytes the PC should answer 0x11, 128, 0x06 and then 0x17, 1, 0x06, between the three command bytes and the closing 0xFF. For 256 bytes the second group is 0x17, 128, 0x06, and no empty third chunk may follow.

In that table I compare both directions. The unit's bytes should be 0x25, 0x73 and 0x7C, then the block in the same type, length, data and CRC form that sentBlock builds, then 0xFF. Reusing sentBlock is sound because the format is the same in either direction. Each size also gets its own seed for the pattern, so data left over from the previous size cannot pass as the new block.

The refused-chunk test gains a second, clean fetch on the same link object. It pins down that neither the 0x03 answer nor the 0x14 resend reaches into the next exchange. The PC's answers there should be a plain run of three accepted chunks of 128, 128 and 44 bytes. This is the case where the old helper is least useful, because the first link's 0x03 and 0x14 would still be in its result.

The limit test can say more as well. With the limit at 130, the second fetch of 130 bytes should leave exactly those bytes in the buffer and be answered as chunks of 128 and 2. I leave the PC's reply to the refused 200-byte block unpinned, because its exact byte still has to be checked in the link class, and a guess has no place in an expectation.

Fetching twice needs the same three steps each time: empty the received data, send the end bytes and close the port. The limit test writes them out today, and two more tests now need them, so a small helper on the Receive fixture keeps them together. I do not assert the result of Finish there, just as the limit test does not, since the unit may still be in the middle of a refused block. The comments on the record and on fetch have to change too, because they describe the old way of working.

@@ -4,7 +4,8 @@
  * then it sends a block with SendDataChunk, fetches one with GetDataChunk, or leaves the whole
  * exchange to QueryLunet. All steps of a test share one link and one port, so a test that links
  * again must first have the port closed. The unit's record of the line grows across links, which
- * is why tests clear it or compare from a remembered position.
+ * is why linkUp remembers where each link starts: pcAfterHandshake and unitAfterHandshake give the
+ * bytes of the current link only. Tests that need more compare the whole record.
  */
 #include "LinkFixture.h"
 
@@ -26,33 +27,44 @@
     // Port open, link standing, and the command bytes echoed.
     void linkUp(std::initializer_list<std::uint8_t> commands)
     {
+        // Taken before the port opens, while nothing of this link is on the line. The PC's side
+        // comes first, since reading it waits for the line to be quiet.
+        pcStart = unit->FromPc().size();
+        unitStart = unit->ToPc().size();
         // The ASSERT macros return only from this helper, which is why it is void.
         ASSERT_TRUE(link.OpenCommPort(1));
         ASSERT_TRUE(link.NormalHandshake());
         for (std::uint8_t c : commands)
             ASSERT_TRUE(link.SendByte(c, true));
     }
-    // The PC's bytes after the handshake.
+    // The PC's bytes on the current link, after its handshake.
     Bytes pcAfterHandshake() const
     {
         const Bytes all = unit->FromPc();
-        // Drops the 0xFF and 0xA5 of the first link only. After a second link in the same test,
-        // the whole record has to be compared instead.
-        return Bytes(all.begin() + 2, all.end());
-    }
+        // The PC's part of the handshake is its 0xFF and 0xA5.
+        const std::size_t from = pcStart + handshake().size();
+        // A test goes on after a failed linkUp, so the handshake may be missing.
+        if (all.size() < from)
+            return {};
+        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+    // The unit's bytes on the current link, after its handshake.
     Bytes unitAfterHandshake() const
     {
         const Bytes all = unit->ToPc();
         // The unit's handshake may have opened more than once before the
         // PC's buffers were last emptied; its link ends with 0x5A 0xA5.
-        for (std::size_t i = 1; i < all.size(); ++i)
+        for (std::size_t i = unitStart + 1; i < all.size(); ++i)
             if (all[i - 1] == 0x5A && all[i] == 0xA5)
                 return Bytes(all.begin() + static_cast<std::ptrdiff_t>(i + 1), all.end());
-        // Without the closing pair the whole record is returned.
-        return all;
+        // Without the closing pair everything since the start of the link is returned.
+        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(unitStart), all.end());
     }
     CLunetProtocol link;
     int chunks = 0;
+    // The sizes of the unit's two records when the current link was started.
+    std::size_t pcStart = 0;
+    std::size_t unitStart = 0;
 };
 
 TEST_F(Protocol, TheUnitsCrcIsTheProgramsCrc)
@@ -113,19 +125,14 @@
     // 300 bytes go as 128, 128 and 44; 129 bytes leave a second chunk of a single byte.
     for (const Case c : {Case{300, 3}, Case{128, 1}, Case{129, 2}, Case{1, 1}}) {
         SCOPED_TRACE(c.size);
-        unit->ClearLine();
         chunks = 0;
         const Bytes block = pattern(c.size, static_cast<std::uint8_t>(c.size));
         linkUp({0x22, 65});
-        // Taken after linkUp, so the handshake and the command bytes stay out of the comparison.
-        const std::size_t before = unit->FromPc().size();
         EXPECT_EQ(link.SendDataChunk(block), 0x06);
         EXPECT_EQ(chunks, c.chunks);
         ASSERT_TRUE(link.Finish(3));
         link.CloseCommPort();
-        const Bytes all = unit->FromPc();
-        EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  cat({sentBlock(block), {0xFF, 0xFF, 0xFF}}));
+        EXPECT_EQ(pcAfterHandshake(), cat({{0x22, 65}, sentBlock(block), {0xFF, 0xFF, 0xFF}}));
         EXPECT_EQ(unit->Tables().at(65), block);
     }
 }
@@ -218,9 +225,18 @@
 // The unit sends: its size record is any block the test sets.
 class Receive : public Protocol {
 protected:
+    // Ends the link that a fetch left open and empties the received data, so that the next fetch
+    // starts afresh. The end bytes may go unanswered after a refused block, so Finish is not
+    // checked.
+    void hangUp()
+    {
+        link.ClearReceivedBytes();
+        link.Finish(2);
+        link.CloseCommPort();
+    }
     // Asks for the record and takes it up to GetDataChunk: the unit offers 0x7C, and the PC must
     // return that byte before the chunks come. The link is left open, so a test that fetches twice
-    // has to finish and close in between.
+    // has to call hangUp in between.
     bool fetch(const Bytes &record, SimUnit::Faults f = {})
     {
         f.sizeRecord = record;
@@ -257,6 +273,39 @@
     // must not stay in the buffer. The last chunk has 44 bytes.
     EXPECT_EQ(pcAfterHandshake(), (Bytes{0x25, 0x73, 0x7C, 0x11, 128, 0x06, 0x17, 128, 0x03, 0x14, 128, 0x06, 0x17,
                                          44, 0x06, 0xFF}));
+
+    // The next link of the same object knows nothing of the refusal: no 0x03 and no 0x14.
+    hangUp();
+    ASSERT_TRUE(fetch(data));
+    EXPECT_EQ(link.InputDataBuffer(), data);
+    EXPECT_EQ(pcAfterHandshake(),
+              (Bytes{0x25, 0x73, 0x7C, 0x11, 128, 0x06, 0x17, 128, 0x06, 0x17, 44, 0x06, 0xFF}));
+}
+
+TEST_F(Receive, BlocksComeInChunksOfAtMost128)
+{
+    struct Case {
+        std::size_t size;
+        Bytes answers; // for each chunk the echoed type and length, then 0x06
+    };
+    // 129 bytes leave a second chunk of a single byte; 256 are two full chunks with no empty
+    // third one after them.
+    const std::vector<Case> cases{
+        {1, {0x11, 1, 0x06}},
+        {128, {0x11, 128, 0x06}},
+        {129, {0x11, 128, 0x06, 0x17, 1, 0x06}},
+        {256, {0x11, 128, 0x06, 0x17, 128, 0x06}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes block = pattern(c.size, static_cast<std::uint8_t>(c.size));
+        EXPECT_TRUE(fetch(block));
+        EXPECT_EQ(link.InputDataBuffer(), block);
+        EXPECT_EQ(pcAfterHandshake(), cat({{0x25, 0x73, 0x7C}, c.answers, {0xFF}}));
+        // The unit's chunks have the same form as the PC's.
+        EXPECT_EQ(unitAfterHandshake(), cat({{0x25, 0x73, 0x7C}, sentBlock(block), {0xFF}}));
+        hangUp();
+    }
 }
 
 TEST_F(Receive, AChunkRepeatedAfterItWasTakenIsKeptOnce)
@@ -277,10 +326,12 @@
     link.SetReceiveLimit(130);
     EXPECT_FALSE(fetch(pattern(200)));
     EXPECT_EQ(link.InputDataBuffer().size(), 128u);
-    link.ClearReceivedBytes();
-    link.Finish(2);
-    link.CloseCommPort();
-    EXPECT_TRUE(fetch(pattern(130)));
+    hangUp();
+    const Bytes fits = pattern(130);
+    EXPECT_TRUE(fetch(fits));
+    EXPECT_EQ(link.InputDataBuffer(), fits);
+    // The chunk of 2 bytes that fills the buffer up to the limit is accepted like any other.
+    EXPECT_EQ(pcAfterHandshake(), (Bytes{0x25, 0x73, 0x7C, 0x11, 128, 0x06, 0x17, 2, 0x06, 0xFF}));
 }
 
 TEST_F(Receive, AnEmptyBlockIsNoSuccess)
